Code page 932 support trusts the C library's converter too readily. It counts as available as soon as the converter opens, even if no Japanese then converts, and it is given up when the library does not know the single name we ask for. If the converter writes a two-byte substitute for characters it cannot hold, those characters are saved as that substitute without a loss warning. Availability should mean that basic Japanese text really converts, other common names of the code page should be accepted, and substituted characters should count as unsaveable. Results with a sound converter should stay the same.

`BuildTable` is where the program decides whether it can handle code page 932. It opens one `Converter` from "CP932" to "UTF-32LE" and one the other way. If either fails to open, it returns the empty table. If both open, it sets `t->available = true` at once, before a single character has been converted. The flag therefore says that `iconv_open` succeeded, and nothing about the conversion itself.

Opening and converting are separate steps, and the second can go wrong when the first does not. `Run` returns -1 on any failure, and the filling loops take that quietly, because many byte pairs legitimately have no character. If a converter opens and then fails on everything, the table ends up all zero with `available` still true. `Cp932Available()` presumably just passes that flag on, so its answer would be wrong in the very case it exists for.

The opposite mistake is giving up too early. Only the name "CP932" is tried, but charset names are not standardised across C libraries, and the same code page also goes by "MS932" and "WINDOWS-31J". A library that offers it only under one of those names gets the empty table today. Japanese comments in a program then show up as escapes although a usable converter is installed.

The third weakness is in `AddOneWayCodePoints`. It exists for characters such as U+301C, which iconv writes as 0x8160 although those bytes read back as U+FF5E. It accepts any code of at least 0x100 whose bytes decode to something. However, POSIX lets `iconv` perform an implementation-defined conversion on a valid character that the target charset lacks, instead of failing. A substitute written that way looks exactly like a one-way mapping to this loop.

Take a converter whose substitute is the geta mark, 0x81AC, and the Thai letter U+0E01. `EncodeWithIconv` returns 0x81AC, which is at least 0x100, and `t.fromBytes[0x81AC]` holds U+3013, so the present condition stores 0x81AC in `t.toBytes[0x0E01]`. The Thai letter then counts as saveable. The header promises '?' and `*lossy` set to true for such a character, but the encoder would probably write 81 AC and report no loss. With the new lines the code equals `substitute`, the loop continues, and the entry stays 0.

The obvious place to catch this is `Run`, since `iconv` returns the number of non-identical conversions. I decide against treating a positive count as failure. A library may also count a mapping like U+301C to 0x8160, and that is exactly what the one-way pass wants to keep. Rejecting every positive count could turn wave dashes into question marks on such a library. I record this in the comment on `Run`, so that nobody tightens the check there later without knowing the cost.

Instead I ask the converter directly. `SubstituteCode` encodes `kUnmappable`, the Thai letter U+0E01, for which code page 932 has no code. Whatever two-byte code comes back can only be a substitute, and `AddOneWayCodePoints` skips it. When the converter fails on the letter, the result is 0, and since codes below 0x100 are rejected anyway, the comparison excludes nothing. A one-byte substitute such as '?' was already rejected by the 0x100 bound and still is.

The character that really owns the substitute's code must not suffer. U+3013 decodes from 0x81AC and encodes back to it, so `AddIfRoundTrip` enters it before the one-way pass runs. The loop skips any code point with a non-zero `toBytes` entry, so U+3013 keeps its code. Only code points that have no round trip of their own reach the new comparison.

For availability I want a check that is cheap and cannot fail on a sound converter. `ConvertsSamples` decodes and encodes three characters: 0x82A0 for U+3042, 0x8341 for U+30A2 and 0x889F for U+4E9C. That covers hiragana, katakana and kanji, and all three are ordinary JIS characters with a single code. I leave half-width katakana out on purpose. A library that is weak only there still makes most Japanese text readable, and I do not want to refuse it.

Inspecting `errno` after a failed conversion would be the other way to tell a broken converter from an unassigned code. I prefer the samples because they test the result that matters and do not depend on which error a library picks. They also catch a converter that succeeds with the wrong characters, which no error code would reveal. For 0x82A0, a converter that decodes nothing passes unnoticed today and leaves `available` true. With the check, the decoded value 0 differs from U+3042 and that name is rejected.

The check runs before the table is allocated, so a rejected name costs a few conversions and not a full build. `TryBuildTable` returns null if a converter does not open or a sample fails, and it sets `available` only after the table is filled. `BuildTable` walks `kCp932Names` and returns the first table it gets, or an empty one. "CP932" stays first, so a library where that name works today uses the same converter as before.

I do not add plain "SHIFT_JIS" to the names. In many libraries it is a different charset: it lacks the vendor characters, and it can decode 0x8160 to U+301C instead of U+FF5E. The samples would pass, so the difference would go unnoticed. Bytes without a round trip would still survive as escapes, but which characters are readable would depend on the library, and I consider an honest "unavailable" better than that.

One consequence is visible to callers. A converter that opens but fails a sample now yields an empty table unless another name works, even if it could have converted a few other characters. Every non-ASCII byte then decodes to its escape, and `Cp932Available()` should return false, which matches what the header describes for a missing converter. File bytes that pass through the editor unchanged should remain exact, because escapes are meant to turn back into their bytes. I accept losing a partly filled table, since a code page 932 converter without あ is not one to rely on.

The tests cannot easily swap the C library's converter, so they should pin the outcomes that hold with a sound one. `Cp932Available()` is true, and 82 A0, 83 41 and 88 9F decode to あ, ア and 亜. U+0E01 encodes to '?' with `*lossy` true, U+3013 encodes to 81 AC without loss, and U+301C still encodes to 81 60 without loss. The last two guard against the substitute check rejecting too much, and the Thai letter guards against it rejecting too little on a library that substitutes.

@@ -73,8 +73,31 @@
 bool IsLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsEscape(char32_t cp) { return cp >= kEscapeFirst && cp <= kEscapeLast; }
 
+// Names under which C libraries offer code page 932, in the order they are tried. Plain
+// Shift_JIS is left out on purpose: it lacks the vendor characters and may decode some of
+// the others (0x8160, for one) to different code points.
+constexpr const char* kCp932Names[] = {"CP932", "MS932", "WINDOWS-31J"};
+
+// A character with its CP932 bytes as lead << 8 | trail.
+struct Sample {
+  uint16_t code;
+  char32_t cp;
+};
+
+// Characters that any usable converter has to convert both ways.
+constexpr Sample kSamples[] = {
+    {0x82A0, 0x3042},  // HIRAGANA LETTER A
+    {0x8341, 0x30A2},  // KATAKANA LETTER A
+    {0x889F, 0x4E9C},  // the first kanji of JIS level 1
+};
+
+// A character that code page 932 has no code for: THAI CHARACTER KO KAI.
+constexpr char32_t kUnmappable = 0x0E01;
+
 // Both directions of code page 932 as far as they round-trip, built once from iconv.
 struct Cp932Table {
+  // Set once the table is filled from a converter that handles kSamples; while it is false
+  // the table handed out is all zero.
   bool available = false;
   // (lead << 8 | trail) -> code point for double-byte characters, and byte -> code point
   // for half-width katakana; 0 where the bytes do not form a round-tripping character.
@@ -95,6 +118,9 @@
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of in; returns the number of output bytes, or -1 on any failure.
+  // POSIX lets iconv write a substitute for a character the target lacks instead of
+  // failing, and that is no failure here: the count iconv returns for it may include
+  // the one-way mappings we want to keep. See SubstituteCode for telling them apart.
   int Run(const void* in, size_t inLen, unsigned char* out, size_t outCap) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* ip = static_cast<char*>(const_cast<void*>(in));
@@ -119,6 +145,7 @@
 }
 
 // The CP932 bytes iconv writes for cp, as lead << 8 | trail (or one byte); 0 when none.
+// They may be iconv's substitute rather than a code of cp itself.
 uint16_t EncodeWithIconv(Converter& enc, char32_t cp) {
   const unsigned char in[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8),
                                static_cast<unsigned char>(cp >> 16), 0};
@@ -128,6 +155,10 @@
   if (n == 2) return static_cast<uint16_t>(out[0] << 8 | out[1]);
   return 0;
 }
+
+// What iconv writes in place of a character that CP932 cannot hold, in the form that
+// EncodeWithIconv returns; 0 when it fails on such a character, as most libraries do.
+uint16_t SubstituteCode(Converter& enc) { return EncodeWithIconv(enc, kUnmappable); }
 
 // Keeps bytes -> cp only when iconv writes cp back as the very same bytes: CP932 has
 // duplicate codes (NEC-selected IBM extensions and others) that would otherwise change
@@ -146,20 +177,37 @@
 // as U+FF5E, and the like) are the same character to a Shift-JIS user: input methods on
 // Linux type them, so they are saved as that character rather than as '?'. Those that map
 // to an ASCII byte (U+00A5 to a backslash) are not the same character and stay unsaveable.
+// So do those for which iconv writes its substitute: saving that would lose the character
+// without the caller being told.
 void AddOneWayCodePoints(Cp932Table& t, Converter& enc) {
+  const uint16_t substitute = SubstituteCode(enc);
   for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
     if (t.toBytes[cp] != 0 || (cp >= 0xD800 && cp <= 0xDFFF) || IsEscape(cp)) continue;
     const uint16_t code = EncodeWithIconv(enc, cp);
-    if (code >= 0x100 && t.fromBytes[code] != 0) t.toBytes[cp] = code;
-  }
-}
-
-std::unique_ptr<const Cp932Table> BuildTable() {
+    if (code < 0x100 || code == substitute || t.fromBytes[code] == 0) continue;
+    t.toBytes[cp] = code;
+  }
+}
+
+// True when the two converters handle every sample in both directions. A converter that
+// opens is not yet one that works.
+bool ConvertsSamples(Converter& dec, Converter& enc) {
+  for (const Sample& s : kSamples) {
+    const unsigned char bytes[2] = {static_cast<unsigned char>(s.code >> 8),
+                                    static_cast<unsigned char>(s.code)};
+    if (DecodeWithIconv(dec, bytes, 2) != s.cp) return false;
+    if (EncodeWithIconv(enc, s.cp) != s.code) return false;
+  }
+  return true;
+}
+
+// The table of the charset that iconv knows as name; null when iconv does not know it or
+// does not convert Japanese text under it.
+std::unique_ptr<const Cp932Table> TryBuildTable(const char* name) {
+  Converter dec("UTF-32LE", name);
+  Converter enc(name, "UTF-32LE");
+  if (!dec.Ok() || !enc.Ok() || !ConvertsSamples(dec, enc)) return nullptr;
   auto t = std::make_unique<Cp932Table>();
-  Converter dec("UTF-32LE", "CP932");
-  Converter enc("CP932", "UTF-32LE");
-  if (!dec.Ok() || !enc.Ok()) return t;
-  t->available = true;
   for (uint16_t b = 0xA1; b <= 0xDF; ++b) AddIfRoundTrip(*t, dec, enc, b);  // half-width kana
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(lead)) continue;
@@ -168,7 +216,17 @@
     }
   }
   AddOneWayCodePoints(*t, enc);
+  t->available = true;
   return t;
+}
+
+// The table of the first name that works, or an empty one, with available false, when none
+// does.
+std::unique_ptr<const Cp932Table> BuildTable() {
+  for (const char* name : kCp932Names) {
+    if (auto t = TryBuildTable(name)) return t;
+  }
+  return std::make_unique<Cp932Table>();
 }
 
 // Built on first use; immutable afterwards and safe to share between threads.
